The registry tests check refused values only by a few hand-picked examples, and they compare how many names a load reports rather than which ones. A wrong comparison at one end of a range, or a load that reports the wrong name, could go unnoticed, and so could a newly added value without tests. Please cover every stored value when it is missing or has the wrong type, and every integer value at both ends of its range and just outside it. Also check the reported names themselves, and the 32-bit limits in the Qt-backed store. Existing checks must stay.

The round-trip case compares `l.gelesen.size()` with `RegistryWerte().size()`, and the case for unusable values compares it with `RegistryWerte().size() - 9`. Both checks count names without reading them. If `Registry_Load` reported a refused value as taken and left out one that it did take, both counts would still be right. `Registrylesung` documents `gelesen` as the names of the values taken from the store, so the names are the contract and the tests should compare them.

The second gap concerns ranges. `RegistryWert` carries a `min` and a `max` for integers, and `Registry_Load` promises that a value out of its range leaves its member as it was. The case for unusable values spoils nine values, each in one way. Nothing there walks systematically through both ends of every range, so an integer value with no example of its own can have a wrong comparison at one end and still pass.

The table behind `RegistryWerte()` suggests the solution. Each entry holds the name, a pointer to the member and the limits, which is all that a test needs to plant a value and to build the expected record. I could instead write more literal examples by hand, but that list would fall behind as soon as somebody adds a value. A loop over the table covers a new value automatically.

The loop has a limit that I accept. It takes `min` and `max` from the table, so it proves that loading honours the table and not that the table holds the right numbers. Literal examples are the right tool for the numbers, which is one reason why the existing case with its nine spoiled values stays as it is. The two kinds of test complement each other.

For the names I want two small helpers: `sortiert`, which returns a sorted copy, and `namenOhne`, which returns the sorted names of all table entries except the given ones. I compare sorted lists because the header says that the table is in the order of writing but promises no order for `gelesen`. A test that insisted on an order would pin something that nobody has agreed on. The existing size checks remain beside the new comparisons.

With the nine spoiled values, suppose a load reported `Top` as taken and forgot `Left`. The present check sees the table size minus nine and passes. The new check compares against every name except `Top`, `Path`, `Anaglyph1`, `Anaglyph4`, `Color2`, `AnimSpeed`, `RefSize`, `WindowState` and `Width`, so it fails on both the surplus `Top` and the missing `Left`.

For the ends of the ranges, each integer entry gets its own fresh `MemorySettingsStore` filled from `geaendert()`, with one value replaced by `min` or by `max`. The expected record is `geaendert()` with the same member replaced, and all names must be reported. Comparing the whole record also shows that the planted value did not disturb any other member. I read both limits as inclusive, because the header describes them as the range in which a usable value lies.

The values just outside need more care, because the member's starting value decides what the test can detect. If the record started at `min` and the store held `min - 1`, a load that clamped the value to `min` would look the same as one that refused it. So the record starts at the opposite end: at `max` for the value below, and at `min` for the value above. With an assumed range of 0 to 10, a stored 11 meets a member holding 0. Refusing it leaves 0, while clamping it would give 10 and fail.

Some entries keep the default limits of `RegistryWert`, which are the limits of `int32_t` itself. There is no 32-bit value beyond those, and computing `min - 1` or `max + 1` would be signed overflow. The test therefore adds a case on a side only when the limit there lies strictly inside the type. An entry with the full range simply contributes no outside case, and the test at the ends of the ranges still covers it.

Missing and mistyped values apply to switches and texts as well as to integers, so that test walks the whole table. The variant in `feld` decides the wrong type: a text member gets the integer 1, and any other member gets the text "1". `std::visit` copies the default member into the expected record, whatever its type is. The load must then report every name except the one that was spoiled.

`Setup` deserves a thought, since it decides whether the other values apply at all. The Qt case that writes its file by hand stores no `Setup`, yet it expects `Left` to load as 12 into a default record. A missing switch therefore does not stop the load when the record has it on. A mistyped switch gives no integer from `readInt` either, so it should behave the same way, and I need no exception for it.

The Qt-backed store has its own conversion from text to number. The present file gives it `99999999999`, which is far beyond 32 bits, so an error by one at the limit would stay hidden. I add the two limits and their outer neighbours: 2147483647 and -2147483648 must come back as numbers, while 2147483648 and -2147483649 must give `std::nullopt`. I check these through `readInt` and not through the loaded record, because the ranges of those values are a separate question.

I also want one round trip through the Qt-backed store with every integer at its lower end and then another with every integer at its upper end. This joins the two concerns, since the store has to carry whatever the table permits. A single record per pass is enough here, because the cases in memory already isolate each value. The writing store goes out of scope before a new one reads, so the values pass through the store's normal end of life.

In the loops over single values a bare failure would not say which entry was at fault, so each pass sets a `SCOPED_TRACE` with the name and the planted state. The remaining changes are the standard headers for the algorithms, limits and types in use, and a sentence in the opening comment about the cases that follow the table. Only the tests change, so the program behaves as it does today. The new expectations follow from the header's contract, but they still have to be confirmed by a run.

@@ -3,15 +3,23 @@
  * store, and how loading treats an empty store, another version, the Setup switch turned off and
  * values it cannot use. Registry_Load returns a Registrylesung with a stand and the names it took,
  * and changes only fields whose stored values pass. RegistryAusProgramm and RegistryAnwenden move
- * the record out of and into a Programm. The last suite repeats the round trip on the Qt-backed
+ * the record out of and into a Programm. Some cases walk RegistryWerte(), so a value added there is
+ * also tested when missing, with the wrong type and, for integers, at the ends of its range and one
+ * step outside. The last suite repeats the round trip on the Qt-backed
  * store inside a temporary configuration folder and checks how it reads text where a number
  * belongs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/Programm.h"
 #include "model/Registry.h"
@@ -22,6 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<std::string> sortiert(std::vector<std::string> namen)
+{
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// The sorted names of all stored values but those in ohne: what a load reports that refuses just these.
+std::vector<std::string> namenOhne(const std::vector<std::string>& ohne)
+{
+    std::vector<std::string> namen;
+    for (const RegistryWert& wert : RegistryWerte())
+        if (std::find(ohne.begin(), ohne.end(), wert.name) == ohne.end())
+            namen.push_back(wert.name);
+    return sortiert(namen);
+}
 
 // Every value away from its default; every member is named, so the compiler reports one added later and not set here.
 Registry geaendert()
@@ -68,6 +92,7 @@
     EXPECT_EQ(l.stand, RegistryStand::Geladen);
     // gelesen names each value taken, without Version.
     EXPECT_EQ(l.gelesen.size(), RegistryWerte().size());
+    EXPECT_EQ(sortiert(l.gelesen), namenOhne({}));
     EXPECT_EQ(gelesen, geaendert());
     // Booleans are stored as 0 and 1, colours as 0x00BBGGRR.
     EXPECT_EQ(store.readInt("Hints"), 0);
@@ -146,6 +171,85 @@
     EXPECT_EQ(w, erwartet);
     // Nine rejected values, so nine fewer names in gelesen.
     EXPECT_EQ(l.gelesen.size(), RegistryWerte().size() - 9);
+    EXPECT_EQ(sortiert(l.gelesen), namenOhne({"Top", "Path", "Anaglyph1", "Anaglyph4", "Color2", "AnimSpeed",
+                                              "RefSize", "WindowState", "Width"}));
+}
+
+TEST(Registry, BothEndsOfEveryRangeAreTaken)
+{
+    for (const RegistryWert& wert : RegistryWerte()) {
+        const auto* feld = std::get_if<int32_t Registry::*>(&wert.feld);
+        if (!feld)
+            continue;
+        for (const int32_t ende : {wert.min, wert.max}) {
+            SCOPED_TRACE(std::string(wert.name) + " = " + std::to_string(ende));
+            MemorySettingsStore store;
+            Registry_Save(store, geaendert());
+            store.writeInt(wert.name, ende);
+            Registry w;
+            const Registrylesung l = Registry_Load(store, w);
+            EXPECT_EQ(l.stand, RegistryStand::Geladen);
+            Registry erwartet = geaendert();
+            erwartet.*(*feld) = ende;
+            EXPECT_EQ(w, erwartet);
+            EXPECT_EQ(sortiert(l.gelesen), namenOhne({}));
+        }
+    }
+}
+
+TEST(Registry, OneStepOutsideARangeLeavesTheMemberAsItWas)
+{
+    for (const RegistryWert& wert : RegistryWerte()) {
+        const auto* feld = std::get_if<int32_t Registry::*>(&wert.feld);
+        if (!feld)
+            continue;
+        // The stored value and the member before loading. The member starts at the far end of the
+        // range, so a value clamped to the near end would show. A limit of the type has no outside.
+        std::vector<std::pair<int32_t, int32_t>> faelle;
+        if (wert.min > std::numeric_limits<int32_t>::min())
+            faelle.emplace_back(wert.min - 1, wert.max);
+        if (wert.max < std::numeric_limits<int32_t>::max())
+            faelle.emplace_back(wert.max + 1, wert.min);
+        for (const auto& [daneben, vorher] : faelle) {
+            SCOPED_TRACE(std::string(wert.name) + " = " + std::to_string(daneben));
+            MemorySettingsStore store;
+            Registry_Save(store, geaendert());
+            store.writeInt(wert.name, daneben);
+            Registry w;
+            w.*(*feld) = vorher;
+            const Registrylesung l = Registry_Load(store, w);
+            EXPECT_EQ(l.stand, RegistryStand::Geladen);
+            Registry erwartet = geaendert();
+            erwartet.*(*feld) = vorher;
+            EXPECT_EQ(w, erwartet);
+            EXPECT_EQ(sortiert(l.gelesen), namenOhne({wert.name}));
+        }
+    }
+}
+
+TEST(Registry, AMissingOrMistypedValueCostsOnlyItself)
+{
+    const Registry vorher{};
+    for (const RegistryWert& wert : RegistryWerte()) {
+        for (const bool fehlt : {true, false}) {
+            SCOPED_TRACE(std::string(wert.name) + (fehlt ? " missing" : " mistyped"));
+            MemorySettingsStore store;
+            Registry_Save(store, geaendert());
+            if (fehlt)
+                store.values.erase(wert.name);
+            else if (std::holds_alternative<std::string Registry::*>(wert.feld))
+                store.writeInt(wert.name, 1);
+            else
+                store.writeString(wert.name, "1");
+            Registry w = vorher;
+            const Registrylesung l = Registry_Load(store, w);
+            EXPECT_EQ(l.stand, RegistryStand::Geladen);
+            Registry erwartet = geaendert();
+            std::visit([&](auto feld) { erwartet.*feld = vorher.*feld; }, wert.feld);
+            EXPECT_EQ(w, erwartet);
+            EXPECT_EQ(sortiert(l.gelesen), namenOhne({wert.name}));
+        }
+    }
 }
 
 TEST(Registry, AFreshProgramHoldsTheDefaults)
@@ -254,7 +358,9 @@
     fs::create_directories(datei().parent_path());
     // Keys sit under the Global group, each line testing one reading of readInt.
     std::ofstream(datei()) << "[5.0]\nGlobal\\Version=5004\nGlobal\\Top=abc\nGlobal\\Left=12\n"
-                              "Global\\Height=99999999999\nGlobal\\Path=/tmp\n";
+                              "Global\\Height=99999999999\nGlobal\\Path=/tmp\n"
+                              "Global\\Color1=2147483647\nGlobal\\Color2=2147483648\n"
+                              "Global\\Color3=-2147483648\nGlobal\\RefSize=-2147483649\n";
     QtSettingsStore store;
     EXPECT_EQ(store.readInt("Version"), 5004);
     // Text that is not a number gives no value rather than 0.
@@ -263,6 +369,11 @@
     // A number beyond 32 bits gives no value either, as does a missing key.
     EXPECT_EQ(store.readInt("Height"), std::nullopt);
     EXPECT_EQ(store.readInt("Width"), std::nullopt);
+    // The limits of 32 bits are still numbers, their outer neighbours are not.
+    EXPECT_EQ(store.readInt("Color1"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.readInt("Color2"), std::nullopt);
+    EXPECT_EQ(store.readInt("Color3"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.readInt("RefSize"), std::nullopt);
     EXPECT_EQ(store.readString("Path"), "/tmp");
     Registry w;
     // Load then keeps Top at its default and takes Left as 12.
@@ -270,3 +381,24 @@
     EXPECT_EQ(w.Top, Registry{}.Top);
     EXPECT_EQ(w.Left, 12);
 }
+
+TEST_F(QtStore, BothEndsOfEveryRangeSurviveANewStore)
+{
+    for (const bool oben : {false, true}) {
+        SCOPED_TRACE(oben ? "upper ends" : "lower ends");
+        Registry enden = geaendert();
+        for (const RegistryWert& wert : RegistryWerte())
+            if (const auto* feld = std::get_if<int32_t Registry::*>(&wert.feld))
+                enden.*(*feld) = oben ? wert.max : wert.min;
+        {
+            QtSettingsStore store;
+            ASSERT_TRUE(Registry_Save(store, enden));
+        }
+        QtSettingsStore store;
+        Registry w;
+        const Registrylesung l = Registry_Load(store, w);
+        EXPECT_EQ(l.stand, RegistryStand::Geladen);
+        EXPECT_EQ(w, enden);
+        EXPECT_EQ(sortiert(l.gelesen), namenOhne({}));
+    }
+}
